When two controls share a name under different groups, such as a "Color" in a "Front" group and another in a "Back" group, a name alone cannot pick one. The lookup calls the name ambiguous and points to the host index or ParamId. An index shifts when the effect gains a control, and an id says little to a reader. Let a name carry the groups around the control: "Back/Color", or "Outer/Back/Color" when groups nest. A leading slash, as in "/Color", should mean the control outside any group. Either interface language should work, and names that resolve today must resolve the same way.

The name lookup in `index_locked` is flat. It walks the host indices and compares the given text with three strings per control: the current definition name, the registered name and the name learned in the other language. A control is collected when one of them equals the whole text. Where the control sits in the panel plays no part, although the definitions record it: group starts and group ends are entries in the same `defs` list.

That is a gap for effects that repeat a section. Take host indices 0 to 6 as the input layer, a group start "Front", a "Color", a group end, a group start "Back", a second "Color" and a group end. Looking up "Color" collects 2 and 5, and the ambiguity message lists both and suggests a host index or ParamId. Looking up "Back/Color" collects nothing, because no control has that whole string as a name, so the error is that no control is named 'Back/Color'.

The two ways out that the message offers both work, but they make poor references. An index changes meaning as soon as a control is registered ahead of it, and it does so silently. An id is stable, but it tells someone reading a test or a render description nothing. The render session resolves its controls through `index_of`, and the tests address controls by names such as "Paper Back Color", so names are clearly how people prefer to work with this host.

I want the qualified form to live in the string itself. `ParamRef` already accepts a string, so a new kind of reference would need a change to its type, while a richer reading of the text reaches the lookup through the existing constructor. It also means that `index_of` and the other methods that resolve through `index_locked` gain the form together, with no work in each of them.

The first rule is that whole names win. A control may have a slash in its own name, and such a lookup has to keep its present answer. So the whole-name comparison runs first, and the qualified reading is tried when it finds nothing and the text contains a slash. A text that matches two whole names stays ambiguous as it is now. The new reading can therefore only turn a "no control is named" failure into an answer, or into an ambiguity error if several controls fit.

For the structure, I compute for each control the host index of the group start directly around it. One pass with a stack of open groups is enough: record the top of the stack, push on a group start, pop on a group end. Index 0 can stand for "no group", because slot 0 is the input layer and can never be a group start. In the example the result is 0, 0, 1, 1, 0, 4, 4.

A group end is recorded before its group is popped, so it counts as inside the group it closes. This matters if an effect gives the end the same name as the start: "/Front" then still finds the start alone. Malformed lists need a defined result too. A group end with nothing open is passed over, and a group that is never closed runs to the end of the list. I don't want the lookup to raise new errors about registration.

Splitting the text at each slash looks simpler, but it breaks when a group or control name contains one. Matching from the right avoids that. If the path ends with one of the control's names, what stands before it must be empty or end with a slash, and the remainder must then match the group around the control by the same rule. For "Back/Color" at index 5, "Color" is taken off, the slash goes, and "Back" has to match index 4, which it does. At index 2 the remainder "Back" meets the group start "Front" and fails, so the result is 5 alone.

I considered letting a path name any enclosing group, however far out. That is more forgiving, but it brings ambiguity back: with a "Color" directly in "Back" and another in a group inside it, "Back/Color" would fit both. Requiring each part to be the direct parent gives both controls distinct names. Outer groups may still be left off the front, so "Inner/Color" is enough when it is unique.

One case remains: a "Color" outside all groups beside a "Color" inside one. The plain name fits both, and the outer control has no group to put in front. The leading slash solves this, and it falls out of the same matching. When nothing is left before the slash, the match holds if the enclosing index is 0. Thus "/Color" means the control at the top level, and "/Back/Color" pins the whole path. A doubled or trailing slash matches nothing unless a name really contains it.

Languages need no separate handling. Each step compares against the same three names, and the learned list is stored by position for every control after the input layer, group starts included. A path may therefore use either language, or even mix them, provided the second registration had the same shape. Names that were not learned are empty, and the matcher skips them. Otherwise an empty name would count as the ending of any path, which is the same trap the present code avoids by refusing an empty lookup text.

I leave the error texts as they are. A failed path still reports that no control is named so, and two controls of the same name side by side in one group remain ambiguous even when qualified; for them the advice to use an index or ParamId is still right. The id search keeps its behaviour as well, including its start at 1, and moves into a small function beside the name search so that `index_locked` only chooses between the two. The cost is small: the group pass runs only for a text with a slash that no whole name matches, and the recursion goes no deeper than the groups nest.

The new helpers read `defs`, `registered_names` and `other_names`, so they need the host's mutex held by the caller, as `index_locked` already does. I give them the `_locked` ending for that reason. Taking the lock inside them would deadlock, since the mutex is not recursive.

A test should register the seven-entry layout above and check that "Front/Color" gives 2, "Back/Color" gives 5 and plain "Color" still fails as ambiguous. It should add a top-level "Color" and check "/Color", nest one group in another to check both the short and the full path, and repeat one lookup with the other language's group name. I would also pin down that a control whose own name contains a slash is found by that name first, that "Front/Missing" still reports an unknown name, and that two equal names in one group stay ambiguous when qualified.

@@ -3,10 +3,12 @@
 #include "sim/host.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sim/host_impl.h"
 #include "sim/plugin_library.h"
@@ -22,6 +24,8 @@
 // names in the other language. Control data lives in parallel vectors with one slot per host
 // index, slot 0 being the input layer. A command copies the current values into a parameter array,
 // calls the effect without holding the mutex, and stores back what the effect marked as changed.
+// A control is looked up by host index, by id, by one of its names, or by a name qualified with the
+// groups around it, as in "Group/Name".
 // Helpers ending in _locked expect the caller to hold the mutex.
 std::string text_or_empty(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
@@ -88,6 +92,92 @@
     return chinese ? "en_US" : "zh_CN";
 }
 
+// Stands between a group's name and the name of what it holds. At the very start of a qualified
+// name it means the top level: "/Color" is the control "Color" outside any group.
+constexpr char kGroupSeparator = '/';
+
+// The names a control answers to: the current one, the registered one and the one in the other
+// language, which is empty when it was not learned.
+std::array<std::string, 3> names_locked(const Host::Impl& h, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    return {h.defs[k].name(), h.registered_names[k], h.other_names[k]};
+}
+
+// For each control the host index of the group start directly around it, or 0 at the top level;
+// slot 0 is the input layer and so never a group.
+std::vector<int> enclosing_groups_locked(const Host::Impl& h) {
+    std::vector<int> enclosing(h.defs.size(), 0);
+    std::vector<int> open;
+    for (std::size_t i = 1; i < h.defs.size(); ++i) {
+        // Recorded before the stack changes: a group start lies in the group outside it, and a
+        // group end in the group it closes, so an end named like its start does not compete with it.
+        if (!open.empty()) enclosing[i] = open.back();
+        const PF_ParamType type = h.defs[i].type();
+        if (type == PF_Param_GROUP_START) {
+            open.push_back(static_cast<int>(i));
+        } else if (type == PF_Param_GROUP_END && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return enclosing;
+}
+
+// Whether `path` names the control at `index`: one of its names, optionally after the names of the
+// groups around it, innermost last. Outer groups may be left off, but none in between. The path is
+// taken apart from its end against the real names, not split at the separators, because a name may
+// contain one itself.
+bool path_matches_locked(const Host::Impl& h, const std::vector<int>& enclosing, int index,
+                         std::string_view path) {
+    const int group = enclosing[static_cast<std::size_t>(index)];
+    for (const std::string& name : names_locked(h, index)) {
+        // Every path ends with the empty name, so names that were not learned are skipped.
+        if (name.empty() || !path.ends_with(name)) continue;
+        std::string_view rest = path.substr(0, path.size() - name.size());
+        if (rest.empty()) return true;
+        if (rest.back() != kGroupSeparator) continue;
+        rest.remove_suffix(1);
+        if (rest.empty()) {
+            // Only the leading separator was left, which asks for the top level.
+            if (group == 0) return true;
+            continue;
+        }
+        if (group != 0 && path_matches_locked(h, enclosing, group, rest)) return true;
+    }
+    return false;
+}
+
+// The host indices of all controls with this id. The search starts at 1, so the input layer can be
+// reached by index or name but not by id.
+std::vector<int> find_id_locked(const Host::Impl& h, A_long id) {
+    std::vector<int> found;
+    for (std::size_t i = 1; i < h.defs.size(); ++i) {
+        if (h.defs[i].id() == id) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The host indices of all controls that `name` fits, as a whole name or else as a qualified one.
+std::vector<int> find_name_locked(const Host::Impl& h, const std::string& name) {
+    std::vector<int> found;
+    // An empty name matches nothing; otherwise it would match each control whose other-language
+    // name was not learned.
+    if (name.empty()) return found;
+    const int count = static_cast<int>(h.defs.size());
+    for (int i = 0; i < count; ++i) {
+        // A control is added once even when several of its names match, so a name that is the same
+        // in both languages is not ambiguous.
+        const std::array<std::string, 3> names = names_locked(h, i);
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(i);
+    }
+    // Whole names win, so a control with a separator in its own name is still found by it.
+    if (!found.empty() || name.find(kGroupSeparator) == std::string::npos) return found;
+    const std::vector<int> enclosing = enclosing_groups_locked(h);
+    for (int i = 0; i < count; ++i) {
+        if (path_matches_locked(h, enclosing, i, name)) found.push_back(i);
+    }
+    return found;
+}
+
 // Values of every control at time t for a command's parameter array.
 struct ParamArray {
     std::vector<PF_ParamDef> defs;
@@ -117,26 +207,9 @@
         }
         return i->value;
     }
-    std::vector<int> found;
-    if (const Id* id = ref.id()) {
-        // The id search starts at 1, so the input layer can be reached by index or name but not by
-        // id.
-        for (int i = 1; i < count; ++i) {
-            if (defs[static_cast<std::size_t>(i)].id() == id->value) found.push_back(i);
-        }
-    } else {
-        const std::string& name = *ref.name();
-        // An empty name matches nothing; otherwise it would match each control whose
-        // other-language name was not learned.
-        for (int i = 0; i < count && !name.empty(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // A control is added once even when several of its names match, so a name that is the
-            // same in both languages is not ambiguous.
-            if (defs[k].name() == name || registered_names[k] == name || other_names[k] == name) {
-                found.push_back(i);
-            }
-        }
-    }
+    const Id* id = ref.id();
+    const std::vector<int> found =
+        id != nullptr ? find_id_locked(*this, id->value) : find_name_locked(*this, *ref.name());
     if (found.empty()) {
         throw Error(ref.id() != nullptr ? "no control has " + ref.describe()
                                         : "no control is named '" + *ref.name() + "'");
@@ -148,6 +221,7 @@
             list += (k != 0 ? ", " : "") + std::to_string(found[k]);
         }
         if (found.size() > 6) list += ", ...";
+        // A qualified name can end here too, since controls side by side may share a name.
         throw Error(ref.describe() + " is ambiguous: it names host indices " + list +
                     "; name the control by host index" +
                     (ref.id() != nullptr ? std::string() : std::string(" or ParamId")));
@@ -338,6 +412,8 @@
         for (std::size_t i = 0; i < other.size(); ++i) {
             // The learned list has no input layer, hence the shift by one: its entry 0 belongs to
             // host index 1.
+            // Group starts are in the list as well, so the groups in a qualified name can be given
+            // in this language too.
             h.other_names[i + 1] = other[i].name();
             h.other_items[i + 1] = other[i].popup_items();
         }
@@ -424,6 +500,8 @@
 
 // Takes the mutex, which is not recursive, so code already holding it must call index_locked
 // instead.
+// A name may be qualified with the groups around the control: "Back/Color" is the "Color" directly
+// in the group "Back", and "/Color" the one outside any group.
 int Host::index_of(const ParamRef& ref) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->index_locked(ref);
